PlaySample runs for every effect a game plays, and it stays cheap because a channel keeps the OpenAL source it already has. The ReclaimSources probe never plays twice on a channel that holds a source, so a device that created or borrowed one on each play would still pass. Extend the probe to pin this down: replays keep their source, both before OpenAL runs out and after, a refused play disturbs no other channel, and borrowing moves exactly one source between exactly two channels, in either direction. The existing checks stay, and the device itself does not change.

The hot path here is PlaySample, which a game calls for each effect, often many times a second on the same few channels. What keeps that call cheap is stated in the declaration of gxtkChannel: the source is created on first use, or taken from a finished effects channel when OpenAL has none left. A repeat play should therefore cost no source creation and no search for a lender. This file holds tests, so the useful performance work is to guard that property rather than to make the probe itself faster.

ReclaimSources is where source handling is examined, and at present it leaves the property open. It plays blip once on channel 0, waits for its source to stop, and then gives loops to channels that have no source yet. Later plays go to next, which also has none. No call in these lines lands on a channel that already holds a source, so the reuse path is never exercised.

The second gap is in what gets compared. After a refused play, the probe looks at the source and state of next only. After the music is stopped, it asks only that a play on next is refused and that the music channel's source is non-zero. After channel 1 is stopped, it looks at channel 1 and next. A play that took a source from some third channel, or swapped the music channel's source for another, would go unnoticed in these places.

An example shows the difference. Suppose OpenAL hands out four sources, named 1 to 4: the music channel has 1, blip gets 2 on channel 0, and loops on channels 1 and 2 get 3 and 4. The loop on channel 3 finds none left and borrows 2, so borrower is 3 and next is 4. Now imagine a device that generates a fresh source on each play. The present lines play blip once and would still see a lender, a borrower and a refusal. With the new checks, the first replay of blip leaves channel 0 with 3 instead of 2, and the comparison fails at once.

For a correct device in the same example, the recorded sources are 0 for channel 0, then 3, 4 and 2 for channels 1 to 3, 0 for channel 4, and 1 for the music channel. As a set, that is 0, 1, 2, 3 and 4, which is five values, or borrower + 2. The two extras are the music channel's source and the 0 of channels without one. If two loops shared a source, the set would be smaller. Three sources are playing, which equals borrower.

I want to compare the whole channel table rather than add more single-channel checks. The fixture therefore gets held, which copies the source of each channel into a vector, and one equality against an earlier copy then says that nothing moved anywhere. When it fails, the test library prints the first 32 entries of both vectors, which shows directly which effects channel changed. Timing PlaySample would be the obvious alternative for a performance property, but it would depend on the machine and the mixer, while source names are exact.

The table alone does not prove that the sounds survive. A play could leave the names in place and still silence a neighbour, so sounding counts the channels whose source is in state AL_PLAYING. The loops repeat until something stops them, and the music channel has no tune in this test, so the count should equal borrower whenever the table is full. The helper skips channels whose source is 0, because asking OpenAL about that name would raise an error that a later alGetError in the device might pick up.

The replays of blip come before the loops start. The first lands on a finished effect, and the next two follow at once, most likely while the sound is still going. Both cases should keep the same source. After them the probe has to wait again for AL_STOPPED, because the lending that follows relies on channel 0 being finished. Blip lasts 0.02 seconds, so this costs very little time.

The more telling replays come once OpenAL has run out. Restarting the loop on channels 1 to borrower must return 0 each time, because each of those channels has what it needs. A device that looked for a source before checking its own would return -1 here. The refusals come right after that, and I also ask for a play on channel 0, which has lent its source and must be refused like next.

At the end, the probe stops channel 1 and next takes its source. I build the expected table by swapping those two entries in the recorded one, which gives 0 for channel 1 and 3 for channel 4 in the example. Then the reverse is worth a check: channel 1 is refused while all the loops sound, and once next is stopped it gets its old source back, so the table equals the recorded one again. This shows that borrowing neither loses a source nor creates one.

The index next is safe in these tables. The lending loop runs only while lender is below MusicChannel - 1, so lender can reach at most 31, while the vector has one entry for each of the 33 channels. The case borrower == 1 also works: the set then has three values, and the restart loop covers the single channel. The number of sources is not assumed anywhere, as the configuration leaves it to OpenAL.

I keep all of this inside ReclaimSources rather than in a separate test. The probe needs its own environment, so a new test would probably have to be started from the device tests as well, and until then it would only skip. The sequence also builds naturally on the exhausted state that this test already reaches. Beyond that, only the standard headers for set, swap and vector are needed, and each existing check stays as it is.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "audio_support.h"
 
@@ -21,6 +24,23 @@
     }
     void TearDown() override {
         if (audio) DeviceTest::TearDown(); // closing the device also completes the wave backend's file
+    }
+
+    // The source of every channel, by channel number; 0 where a channel has none. Two equal tables mean
+    // that the plays between them neither created a source nor moved one.
+    std::vector<ALuint> held() const {
+        std::vector<ALuint> sources;
+        for (const gxtkChannel &channel : audio->channels)
+            sources.push_back(channel.source);
+        return sources;
+    }
+    // How many channels are sounding. Those without a source are passed over: asking OpenAL about
+    // source 0 would leave an error behind for the device to find.
+    int sounding() const {
+        int count = 0;
+        for (ALuint source : held())
+            if (source && source_state(source) == AL_PLAYING) ++count;
+        return count;
     }
 };
 
@@ -67,6 +87,14 @@
     ALuint ended = audio->channels[0].source;
     ASSERT_TRUE(wait_for([&] { return source_state(ended) == AL_STOPPED; }));
 
+    // Played again, after its end and then over itself, the effect stays on the source its channel has.
+    const std::vector<ALuint> early = held();
+    for (int replay = 0; replay < 3; ++replay) {
+        ASSERT_EQ(audio->PlaySample(blip, 0, 0), 0);
+        ASSERT_EQ(held(), early) << "replay " << replay;
+    }
+    ASSERT_TRUE(wait_for([&] { return source_state(early[0]) == AL_STOPPED; }));
+
     // The first channel that finds none borrows the finished effect's source.
     int lender = 1;
     while (lender < gxtkAudio::MusicChannel - 1 && audio->channels[0].source) {
@@ -79,21 +107,54 @@
     EXPECT_EQ(audio->ChannelState(borrower), 1);
     ALuint first = audio->channels[1].source;
 
+    // Each loop has a source of its own. The two other values in the set are the music channel's source
+    // and the 0 of the channels without one.
+    const std::vector<ALuint> full = held();
+    EXPECT_EQ(std::set<ALuint>(full.begin(), full.end()).size(), borrower + 2u);
+    EXPECT_EQ(sounding(), borrower);
+
+    // A channel that has its source needs no other, so it plays again even with none left.
+    for (int channel = 1; channel <= borrower; ++channel) {
+        ASSERT_EQ(audio->PlaySample(loop, channel, 1), 0) << "channel " << channel;
+    }
+    EXPECT_EQ(held(), full);
+    EXPECT_EQ(sounding(), borrower);
+
     // None finished: the sound is not played.
     EXPECT_EQ(audio->PlaySample(loop, next, 1), -1);
     EXPECT_EQ(audio->channels[next].source, 0u);
     EXPECT_EQ(audio->ChannelState(next), 0);
 
+    // Nor on the channel that lent its source; and a refusal costs no other channel anything.
+    EXPECT_EQ(audio->PlaySample(blip, 0, 0), -1);
+    EXPECT_EQ(held(), full);
+    EXPECT_EQ(sounding(), borrower);
+
     // The music channel keeps its source even while stopped.
     audio->StopMusic();
     EXPECT_EQ(audio->PlaySample(loop, next, 1), -1);
     EXPECT_NE(audio->channels[gxtkAudio::MusicChannel].source, 0u);
+    EXPECT_EQ(held(), full);
 
     // A channel the game stopped is as good as a finished one.
     audio->StopChannel(1);
     ASSERT_EQ(audio->PlaySample(loop, next, 1), 0);
     EXPECT_EQ(audio->channels[next].source, first);
     EXPECT_EQ(audio->channels[1].source, 0u);
+
+    // One source changed hands between those two channels, and the others kept theirs.
+    std::vector<ALuint> lent = full;
+    std::swap(lent[1], lent[next]);
+    EXPECT_EQ(held(), lent);
+    EXPECT_EQ(sounding(), borrower);
+
+    // It comes back the same way, once the channel that has it is stopped and not before.
+    EXPECT_EQ(audio->PlaySample(loop, 1, 1), -1);
+    EXPECT_EQ(held(), lent);
+    audio->StopChannel(next);
+    ASSERT_EQ(audio->PlaySample(loop, 1, 1), 0);
+    EXPECT_EQ(held(), full);
+    EXPECT_EQ(sounding(), borrower);
 }
 
 TEST_F(Probe, WithoutDevice) {
